The restart test for a change that waits on the held worker compares the restarted instance only with a fresh one loaded from that instance's own saved state. If a setting is lost from both the sound and the state, the two still agree and the test passes. Only Type is checked in the state; Stereo and OGain are not, and for a program nothing is. The test should fail when Stereo or OGain is missing from the saved state, and when the restarted instance still sounds as it did before the change, whether that came by block, controller or program.

The restart test changes settings while the worker is held, stops and starts processing, saves the state of `inst` and loads it into `fresh`. It then plays both in step and requires `worst`, the largest difference between their outputs, to stay below 1e-6. The comment above the test promises that the parts of the change that waited for the worker are not lost. That promise is only partly checked, because the reference is derived from the very instance under test.

The comparison catches a change that is in the state but not in the sound, because then `fresh` plays something that `inst` does not. It cannot catch a change that is missing from both. In that case `fresh` faithfully reproduces the loss, the outputs match, and `peak` is still well above 0.01, because the old settings produce sound too. One check guards against this today: the `EXPECT_NEAR` on Type, which is skipped for `Way::kProgram`.

Take OGain as an example. The test sends 0.4, and suppose the restart drops it both from the parameter and from the audio. The state then carries the previous gain, `fresh` loads that gain, Type still matches `far`, and `worst` comes out around 0, so the present lines pass. With the new lines, the value `fresh` reports for OGain is compared with 0.4 within 0.01. The test therefore fails unless the previous gain happens to lie that close to 0.4.

The program case is weaker still. Suppose `chooseProgram("Vocal Air")` returns true but the restart puts the old settings back entirely. The saved state then describes the old sound, `worst` is about 0, and no state check runs at all. What is missing is a reference that does not depend on what happens after the change.

I get that reference by saving the state of `inst` once it has settled and before anything changes, and loading it into a third instance, `unchanged`. All three instances play the same input block by block. `moved` is the largest difference between `inst` and `unchanged`, and it has to exceed 1e-4. In the lost-program example, `saved` and `earlier` describe the same settings, so `moved` stays near 0 and the test fails.

I considered starting the third instance without loading any state, since its defaults are probably what `inst` plays before the change. Loading `earlier` is better, because `fresh` and `unchanged` then go through the same steps and differ only in the change itself. It also avoids relying on what a new instance starts with. Saving before the `CHeldWorker` is created keeps the held phase of the scenario as it is.

The bound of 1e-4 is a hundred times the 1e-6 that `inst` and `fresh` are allowed to differ by, so numerical noise that passes the first check cannot satisfy the second. It is still small next to the 0.01 that `peak` has to exceed. A different Type, or a program with its own settings, should move the output by much more than 1e-4. I infer that from what these settings are for; it does not follow from a computed figure.

For Stereo and OGain, the sound check alone is not enough. If Type arrives and OGain is lost, the output still moves away from the old sound and `moved` is satisfied. The individual settings therefore need their own check against the requested values, and `fresh` is the right place to read them, because that also shows they survive saving and loading. I keep the expected values as the literals that were sent; reading them back from `inst` would bring back the same circularity.

The tolerance differs per setting. Type keeps its 1e-9, since `far` comes from the parameter's own text conversion and the existing check already holds it to that. Stereo and OGain are sent as plain normalized numbers, 0.85 and 0.4, which a parameter with steps may round. I allow 0.01 for them, which should cover any sensible step and still reject a value that never arrived, provided the earlier value is not within 0.01 of the one sent.

Three settings used in two ways and then checked would mean writing each id and value three times. A small `settings` table holds title, id, value and tolerance, and the process branch, the controller branch and the state check all walk through it. The order stays Type, Stereo, OGain, and the block changes stay at offset 100, so the instance receives exactly what it receives today. The title goes into the failure message so that the lost setting is named.

Two small helpers on `CInstance` keep the test readable. `save` writes the state, rewinds the stream and returns the result of `getState`, so the test can still assert on it directly; an `ASSERT_EQ` inside the helper would only leave the helper and let the test run on with an empty stream. `distanceTo` compares the whole output buffers of two instances. That is correct here because each call in the comparison loop processes a full block of 512, and its comment states the condition that both played a full block.

The existing checks stay: `peak` above 0.01, `worst` below 1e-6 and Type within 1e-9. The cost is one more instance per combination of way and stopping point, playing the same stretch as `fresh`. A program that loses only some of its settings from both state and sound would still pass, as the program case has no list of expected values. Pinning that down would tie the test to the contents of a factory program, which I do not want here. The comment above the test gains a sentence saying what the restarted instance is now compared with.

@@ -93,6 +93,13 @@
         return value;
     }
 
+    // Saves the state as a host does and rewinds the stream, ready to be loaded; the result of getState.
+    tresult save(MemoryStream& state) {
+        const tresult result = m_wrapper->getState(&state);
+        state.seek(0, IBStream::kIBSeekSet, nullptr);
+        return result;
+    }
+
     // Chooses a factory program through the program list parameter, as a host does.
     bool chooseProgram(const char* name) {
         ProgramListInfo list;
@@ -109,6 +116,14 @@
         return false;
     }
     const std::vector<double>& out(int c) const { return m_out[c]; }
+    // The largest difference between the last outputs of two instances of one block size (full blocks).
+    double distanceTo(const CInstance& other) const {
+        double worst = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (size_t t = 0; t < m_out[c].size(); ++t)
+                worst = std::max(worst, std::fabs(m_out[c][t] - other.m_out[c][t]));
+        return worst;
+    }
     CAudioWrapperVST3* wrapper() { return m_wrapper; }
 
 private:
@@ -211,7 +226,8 @@
 // the controller, or a program), and the host stops and starts processing 1 or 4 blocks later. From the
 // restart on, with the worker still held, the instance plays what a fresh instance given its saved state plays:
 // the diffusor's part of the change is built at the restart, not left to the worker, and the parts that waited
-// for it are not lost.
+// for it are not lost. Since a change lost from the state as well would leave those two alike, the settings are
+// looked up in the saved state, and the sound must differ from that of the state saved before the change.
 TEST_F(CAudioWrapperWorkerHold, RestartWhileAChangeWaitsForTheWorkerPlaysTheChange) {
     const int32_t block = 512;
     enum class Way { kProcess, kController, kProgram };
@@ -225,18 +241,27 @@
             CInstance inst(block);
             inst.start();
             settle(inst);
-            const ParamID type = inst.paramId("Type"), stereo = inst.paramId("Stereo"), gain = inst.paramId("OGain");
-            const ParamValue far = inst.valueOf(type, "Far");
+            const ParamID type = inst.paramId("Type");
+            // What a block or the controller sets, and how near to it the saved value must be (a parameter
+            // with steps may round a value that lies between two of them).
+            const struct {
+                const char* title;
+                ParamID id;
+                ParamValue value;
+                double tolerance;
+            } settings[] = {{"Type", type, inst.valueOf(type, "Far"), 1e-9},
+                            {"Stereo", inst.paramId("Stereo"), 0.85, 0.01},
+                            {"OGain", inst.paramId("OGain"), 0.4, 0.01}};
+            MemoryStream earlier;
+            ASSERT_EQ(inst.save(earlier), kResultOk);
             CHeldWorker held;
             host::CParamChanges change;
             if (way.way == Way::kProcess) {
-                change.add(type, 100, far);
-                change.add(stereo, 100, 0.85);
-                change.add(gain, 100, 0.4);
+                for (const auto& setting : settings) change.add(setting.id, 100, setting.value);
             } else if (way.way == Way::kController) {
-                ASSERT_EQ(inst.wrapper()->setParamNormalized(type, far), kResultOk);
-                ASSERT_EQ(inst.wrapper()->setParamNormalized(stereo, 0.85), kResultOk);
-                ASSERT_EQ(inst.wrapper()->setParamNormalized(gain, 0.4), kResultOk);
+                for (const auto& setting : settings)
+                    ASSERT_EQ(inst.wrapper()->setParamNormalized(setting.id, setting.value), kResultOk)
+                        << setting.title;
             } else {
                 ASSERT_TRUE(inst.chooseProgram("Vocal Air"));
             }
@@ -246,26 +271,31 @@
             ASSERT_EQ(inst.wrapper()->setProcessing(true), kResultOk);
 
             MemoryStream saved;
-            ASSERT_EQ(inst.wrapper()->getState(&saved), kResultOk);
-            saved.seek(0, IBStream::kIBSeekSet, nullptr);
-            CInstance fresh(block);
+            ASSERT_EQ(inst.save(saved), kResultOk);
+            CInstance fresh(block), unchanged(block);
             ASSERT_EQ(fresh.wrapper()->setState(&saved), kResultOk);
+            ASSERT_EQ(unchanged.wrapper()->setState(&earlier), kResultOk);
             if (way.way != Way::kProgram) {
-                EXPECT_NEAR(fresh.wrapper()->getParamNormalized(type), far, 1e-9) << "the change is in the state";
+                for (const auto& setting : settings)
+                    EXPECT_NEAR(fresh.wrapper()->getParamNormalized(setting.id), setting.value, setting.tolerance)
+                        << setting.title << " is not in the state as it was set";
             }
             fresh.start();
-            double worst = 0.0, peak = 0.0;
+            unchanged.start();
+            // The restarted instance against its own saved state, and against the state before the change.
+            double worst = 0.0, moved = 0.0, peak = 0.0;
             for (int b = 0; b < int(0.25 * kRate) / block; ++b) {
                 inst.process(block);
                 fresh.process(block);
+                unchanged.process(block);
+                worst = std::max(worst, inst.distanceTo(fresh));
+                moved = std::max(moved, inst.distanceTo(unchanged));
                 for (int c = 0; c < 2; ++c)
-                    for (int32_t t = 0; t < block; ++t) {
-                        worst = std::max(worst, std::fabs(inst.out(c)[size_t(t)] - fresh.out(c)[size_t(t)]));
-                        peak = std::max(peak, std::fabs(fresh.out(c)[size_t(t)]));
-                    }
+                    for (double v : fresh.out(c)) peak = std::max(peak, std::fabs(v));
             }
             EXPECT_GT(peak, 0.01);
             EXPECT_LT(worst, 1e-6);
+            EXPECT_GT(moved, 1e-4) << "the restarted instance sounds as before the change";
         }
 }
 
